The read-back test for the settings and theme parts claims to set every field, but it changes only four: change tracking, the default tab, one theme colour and the major font. A wrong attribute or a misplaced element elsewhere is therefore not noticed from a reader's side. Have it read back the full set of settings that the ordering test already uses, plus all twelve theme colours, both fonts and the format scheme's name. Also check that the attached template's reference matches its relationship. A missing element should give a failed check, not a crash.

The comment above EveryFieldReadsBack promises settings and theme with every field set, yet the body sets only track_changes, default_tab, the theme colour at index 4 and major_font. It then parses both parts and checks four things: that w:trackRevisions exists, that the tab stop is 360, that a:accent1 is 112233 and that the major font is Head. The name and the comment tell a maintainer that the whole set is covered, so nobody has a reason to look for the gap.

EveryFieldSetInOrder already builds a document with many settings changed and compares the text of the part. That comparison is strict about order and spelling, but it sees the part as a string. At its end it also parses the output, and there it looks at one value only, the 708 of w:defaultTabStop. So the richest document in these tests goes almost unread through the parser, which is the view that a reader of the file has.

I want both tests to work on the same document. The simplest way is to let the assignments at the start of EveryFieldSetInOrder become a function, every_field(), that returns the document, and to start the test after them. The assignments and the comments beside them stay as they are. Document has a move constructor, so returning it by value is natural, and each test gets its own object to change.

The alternative is to repeat the assignments in the read-back test. I reject that, because two long lists of the same fields drift apart, and a field added to one would be missing from the other with no sign of it. Parsing more inside EveryFieldSetInOrder is also possible, but that test is about order and exact text, and a failure there would no longer say which of the two concerns broke.

The comment on EveryFieldSetInOrder says that the order of the assignments below has no influence on the output. Once the assignments live in every_field(), "below" is wrong, so the comment has to name that function instead. The function gets a short comment of its own that says what the document is for.

The present read-back checks chain calls such as settings->child("w:defaultTabStop")->attr("w:val"). El::child returns a pointer, so if the writer ever drops the element, the test dereferences null and takes the rest of the test program with it. With some twenty more values to read, that pattern would be repeated many times, and asserting on each pointer would double the number of lines.

So I add attr_at, which walks from child to child along a path and gives the attribute at the end. A missing step gives std::nullopt, exactly like a missing attribute. Take a part without w:defaultTabStop: the present line follows a null pointer, while the new line compares an empty optional with "360", fails, and lets the remaining checks run. The path also makes position part of the check, because only direct children are followed. The theme checks use find today, which accepts a descendant at other levels too.

Most settings then fit a table of path, attribute and expected value. The footnote position is read at w:footnotePr, then w:pos, and must be beneathText; the compatibility mode is read at w:compat, then w:compatSetting, and must be 14. The math values carry the m: prefix on element and attribute alike. These expectations have to agree with the string that EveryFieldSetInOrder compares for the same document, so they ask nothing new of the writer.

Seven settings are written as elements without attributes, for example w:mirrorMargins and w:trackRevisions. For those, presence alone is a weak check, since a reader could take a w:val on such an element as turning it off. The test therefore asserts that each one exists and that its attribute list is empty. The old check on w:trackRevisions is contained in this loop, so nothing is lost.

Note references repeat one element name under the same parent, and attr_at takes only the first of a name. A second small helper, ids_of, collects the w:id of all such children in order. With both notes flags set, the footnotes must give -1, 0 and 1, because every_field() has a footnote continuation notice, and the endnotes must give -1 and 0. Today the read-back test calls settings_of without flags, so no such reference is read there at all.

The attached template is the one value that points outside the part. Its element carries only an id, rId1 in the expected text, and a reader has to find that id in the relationship table. The read-back test discards the table through settings_of, so this check belongs in EveryFieldSetInOrder, which owns its PartRels. There I compare the parsed r:id with the id of the first entry, which states the link itself and does not depend on the literal rId1.

For the theme, the present test gives one slot its own colour and leaves the rest alone. If the values for a:hlink and a:folHlink were exchanged in the output, this test would still pass, because it looks only at a:accent1. In the new version each of the twelve slots has a different colour: a:hlink must read 909192 and a:folHlink must read A0A1A2, so the same exchange fails twice. The colour 112233 stays at index 4, so the old expectation for a:accent1 still holds.

The minor font becomes "Noto & Co", which has to be escaped on writing and resolved on parsing, so reading back the plain ampersand covers both directions. For the theme name I check only the name of a:fmtScheme with the value Mine. The other elements that carry a name probably follow the same setting, but that still has to be confirmed, and a check should not rest on a guess.

I keep default_tab at 18 in the read-back test by setting it after every_field(). The value 360 is then still checked here, while 708 stays checked in the other test, so two different lengths go through the parser. The new helper returns an optional, so I include that header directly. Only test code changes, and both test names stay the same, so any filter that selects them by name still works.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace brivel::docx {
 namespace {
@@ -38,6 +39,26 @@
   // beginning, which then fails the caller's comparison.
   const size_t start = part.find('>', part.find("<w:settings")) + 1;
   return part.substr(start, part.rfind("</w:settings>") - start);
+}
+
+// The attribute `name` of the element reached from `root` by stepping from child to child along
+// `path`. A missing step gives nothing, like a missing attribute, so a check fails instead of
+// following a null pointer. Of several children with one name the first is taken.
+std::optional<std::string_view> attr_at(const El& root, const std::vector<std::string_view>& path,
+                                        std::string_view name) {
+  const El* el = &root;
+  for (const std::string_view step : path) {
+    el = el->child(step);
+    if (!el) return std::nullopt;
+  }
+  return el->attr(name);
+}
+
+// The w:id of every child of `el` named `name`, in order.
+std::vector<std::string> ids_of(const El& el, std::string_view name) {
+  std::vector<std::string> ids;
+  for (const El& note : el.children(name)) ids.emplace_back(note.attr("w:id").value_or(""));
+  return ids;
 }
 
 TEST(WriteSettings, NewDocumentWritesTheDefaults) {
@@ -56,10 +77,9 @@
             "w:val=\"15\"/></w:compat>");
 }
 
-// The body is compared as one string, so the order of the elements is checked along with their
-// values. That order belongs to the writer, since the schema defines w:settings as a sequence; the
-// order of the assignments below has no influence on it.
-TEST(WriteSettings, EveryFieldSetInOrder) {
+// A document with its settings changed from the defaults, shared by the test on the text of the
+// part and the test on what a reader finds in it.
+doc::Document every_field() {
   doc::Document doc;
   doc::Settings& s = doc.settings;
   // The colour itself is not part of the settings. Having one only switches on
@@ -99,6 +119,14 @@
   // show, which have no separators set here.
   doc.footnote_separators.separator = doc::BlockList{};
   doc.footnote_separators.continuation_notice = doc::BlockList{};
+  return doc;
+}
+
+// The body is compared as one string, so the order of the elements is checked along with their
+// values. That order belongs to the writer, since the schema defines w:settings as a sequence; the
+// order of the assignments in every_field() has no influence on it.
+TEST(WriteSettings, EveryFieldSetInOrder) {
+  const doc::Document doc = every_field();
   write::PartRels rels;
   const std::string part = write::settings_part(doc, {true, true}, rels);
   EXPECT_EQ(children_of(part),
@@ -126,6 +154,8 @@
   // This must stop the test on failure, because the next line dereferences the result.
   ASSERT_TRUE(root.has_value());
   EXPECT_EQ(root->child("w:defaultTabStop")->attr("w:val"), "708");
+  // The id in the element is the one under which a reader finds the template's path.
+  EXPECT_EQ(attr_at(*root, {"w:attachedTemplate"}, "r:id"), rels.entries()[0].id);
 }
 
 struct NumberCase {
@@ -323,25 +353,80 @@
   EXPECT_NE(named.find("<a:folHlink><a:srgbClr val=\"090909\"/></a:folHlink></a:clrScheme>"), std::string::npos);
 }
 
-// Settings and theme with every field set, read back through our parser:
-// each value is where a reader looks for it.
+struct ReadCase {
+  std::vector<std::string_view> path;  // from a child of the root down to the element
+  const char* attr;
+  const char* expected;
+};
+
+struct ColourCase {
+  const char* slot;
+  doc::Rgb colour;
+  const char* expected;
+};
+
+// The settings of every_field() and a theme with its own colours, fonts and name, read back
+// through our parser: each value is where a reader looks for it.
 TEST(WriteSettings, EveryFieldReadsBack) {
-  doc::Document doc;
-  doc.settings.track_changes = true;
+  doc::Document doc = every_field();
   doc.settings.default_tab = 18;
-  // Index 4 is accent1, because dk1, lt1, dk2 and lt2 take indexes 0 to 3.
-  doc.settings.theme_colors[4] = doc::Rgb{0x11, 0x22, 0x33};
+  const auto settings = xml::parse(settings_of(doc, {true, true}));
+  ASSERT_TRUE(settings.has_value());
+  // These count as on by being there; an attribute could say otherwise, so they must have none.
+  for (const std::string_view name : {"w:displayBackgroundShape", "w:mirrorMargins", "w:linkStyles", "w:trackRevisions",
+                                      "w:autoHyphenation", "w:doNotHyphenateCaps", "w:evenAndOddHeaders"}) {
+    const El* flag = settings->child(name);
+    ASSERT_NE(flag, nullptr) << name;
+    EXPECT_TRUE(flag->attrs.empty()) << name;
+  }
+  const std::vector<ReadCase> values = {
+      {{"w:documentProtection"}, "w:edit", "readOnly"}, {{"w:documentProtection"}, "w:formatting", "1"},
+      {{"w:documentProtection"}, "w:enforcement", "1"}, {{"w:documentProtection"}, "w:hashValue", "H"},
+      {{"w:documentProtection"}, "w:salt", "S"},        {{"w:defaultTabStop"}, "w:val", "360"},
+      {{"w:consecutiveHyphenLimit"}, "w:val", "3"},     {{"w:hyphenationZone"}, "w:val", "370"},
+      {{"w:drawingGridHorizontalSpacing"}, "w:val", "10"},
+      {{"w:drawingGridVerticalSpacing"}, "w:val", "180"},
+      {{"w:footnotePr", "w:pos"}, "w:val", "beneathText"},
+      {{"w:footnotePr", "w:numFmt"}, "w:val", "lowerLetter"},
+      {{"w:footnotePr", "w:numStart"}, "w:val", "5"},
+      {{"w:footnotePr", "w:numRestart"}, "w:val", "eachPage"},
+      {{"w:endnotePr", "w:numFmt"}, "w:val", "lowerRoman"},
+      {{"w:compat", "w:compatSetting"}, "w:name", "compatibilityMode"},
+      {{"w:compat", "w:compatSetting"}, "w:val", "14"},
+      {{"m:mathPr", "m:brkBin"}, "m:val", "repeat"},
+      {{"m:mathPr", "m:brkBinSub"}, "m:val", "+-"},
+      {{"m:mathPr", "m:wrapIndent"}, "m:val", "720"}};
+  for (const auto& c : values) {
+    EXPECT_EQ(attr_at(*settings, c.path, c.attr), c.expected) << c.path.back() << " " << c.attr;
+  }
+  const El* footnote_pr = settings->child("w:footnotePr");
+  const El* endnote_pr = settings->child("w:endnotePr");
+  ASSERT_NE(footnote_pr, nullptr);
+  ASSERT_NE(endnote_pr, nullptr);
+  EXPECT_EQ(ids_of(*footnote_pr, "w:footnote"), (std::vector<std::string>{"-1", "0", "1"}));
+  EXPECT_EQ(ids_of(*endnote_pr, "w:endnote"), (std::vector<std::string>{"-1", "0"}));
+
+  // The slots in scheme order, each with a colour of its own, so that two exchanged slots fail.
+  const std::vector<ColourCase> colours = {
+      {"a:dk1", {0x01, 0x23, 0x45}, "012345"},     {"a:lt1", {0xFE, 0xDC, 0xBA}, "FEDCBA"},
+      {"a:dk2", {0x20, 0x21, 0x22}, "202122"},     {"a:lt2", {0x30, 0x31, 0x32}, "303132"},
+      {"a:accent1", {0x11, 0x22, 0x33}, "112233"}, {"a:accent2", {0x40, 0x41, 0x42}, "404142"},
+      {"a:accent3", {0x50, 0x51, 0x52}, "505152"}, {"a:accent4", {0x60, 0x61, 0x62}, "606162"},
+      {"a:accent5", {0x70, 0x71, 0x72}, "707172"}, {"a:accent6", {0x80, 0x81, 0x82}, "808182"},
+      {"a:hlink", {0x90, 0x91, 0x92}, "909192"},   {"a:folHlink", {0xA0, 0xA1, 0xA2}, "A0A1A2"}};
+  doc.settings.theme_colors.clear();
+  for (const auto& c : colours) doc.settings.theme_colors.push_back(c.colour);
+  doc.settings.theme_name = "Mine";
   doc.settings.major_font = "Head";
-  const auto settings = xml::parse(settings_of(doc));
-  ASSERT_TRUE(settings.has_value());
-  EXPECT_NE(settings->child("w:trackRevisions"), nullptr);
-  EXPECT_EQ(settings->child("w:defaultTabStop")->attr("w:val"), "360");
+  doc.settings.minor_font = "Noto & Co";
   const auto theme = xml::parse(write::theme_part(doc.settings));
   ASSERT_TRUE(theme.has_value());
-  const El* accent1 = theme->find("a:accent1");
-  ASSERT_NE(accent1, nullptr);
-  EXPECT_EQ(accent1->child("a:srgbClr")->attr("val"), "112233");
-  EXPECT_EQ(theme->find("a:majorFont")->child("a:latin")->attr("typeface"), "Head");
+  for (const auto& c : colours) {
+    EXPECT_EQ(attr_at(*theme, {"a:themeElements", "a:clrScheme", c.slot, "a:srgbClr"}, "val"), c.expected) << c.slot;
+  }
+  EXPECT_EQ(attr_at(*theme, {"a:themeElements", "a:fontScheme", "a:majorFont", "a:latin"}, "typeface"), "Head");
+  EXPECT_EQ(attr_at(*theme, {"a:themeElements", "a:fontScheme", "a:minorFont", "a:latin"}, "typeface"), "Noto & Co");
+  EXPECT_EQ(attr_at(*theme, {"a:themeElements", "a:fmtScheme"}, "name"), "Mine");
 }
 
 }  // namespace
